The item bag can end up with several stacks of one item, because its slots and quantities are plain fields that scene data and other code can fill. Checks and removals then look at one stack only, so a bag with 3 and 4 of an item refuses to give up 5. Make stacks of the same item count together when checking and removing, and have sorting the item bag merge them. A new item should fit into a full bag that merging can make room in, and more of an item should go to any of its stacks with room.

The item bag is two parallel arrays, itemSlot and itemQuantity, and its operations assume that an item lies in one slot at most. AddItem works to keep that true: it looks for the item's own stack first and opens a new one only when there is none. Nothing enforces the assumption on the arrays themselves, though. They are described fields of the component, so a scene can fill them with any ids, and other code can write them directly.

When two slots hold the same id, CheckItem and RemoveItem go wrong in the same way. CheckItem takes the one slot that FirstHolding returns and compares that slot's quantity with qty. RemoveItem takes the one slot that FindItemSlot returns and allows the removal only if amount is no larger than that slot's quantity. The other stack is ignored by both.

Take item 3 with a quantity of 3 in slot 0 and 4 in slot 2. CheckItem(3, 0, 5) evaluates 3 >= 5 today and returns false, although the bag holds 7. RemoveItem(3, 5) evaluates 5 <= 3, takes nothing and returns false. The header says that nothing is taken when the bag holds fewer, and here the bag does not hold fewer, so the present result contradicts the declared contract. Crafting asks CheckItem for its ingredients and then calls RemoveItem, so a split stack makes a recipe look unaffordable.

Sorting does not help. AutoSortItem hands both arrays to PackSlots, which probably only moves occupied slots forward and takes no interest in equal ids, so a split stack stays split. It also wastes a slot: if all 16 slots are occupied and two of them hold the same item, AddItem logs "Full" for a new item although one slot could be freed.

I want the rules for several stacks in one place instead of a separate loop in each member function. The header does not change with this work, so new private members are out, and a class in the unnamed namespace suits the file. ItemStacks holds references to the two arrays and offers what the bag operations need: the sum held, adding to a stack with room, taking across stacks, freeing spent slots and folding. It stores nothing of its own, so creating one per call costs next to nothing and no second state can drift from the fields.

One alternative is to fold the bag once in Start and leave the other functions alone. That covers scene data but not code that writes the slots later, and it would rearrange a bag before anyone has asked for it. Another is to have CheckItem fold before it compares. I do not want a query to move items between slots, since a window may be drawing them by index, so CheckItem only sums.

Held sums in 64 bits, because two stacks can exceed the 32-bit range together. A stack below 1 contributes nothing, so a bad negative quantity in one slot cannot cancel real items in another. CheckItem still requires that the item has a slot at all, so a qty of 0 keeps its present answer: true for a listed item with quantity 0 and false for an absent one. Only a qty of 0 or less against a negative quantity could answer differently, and such a question has no sensible meaning.

RemoveItem keeps its order of decisions. An id below 1 returns false, and FindItemSlot still handles the absent item. Then amount must be at least 1 and at most Held(id), and Take draws from the lowest slot upwards, which is the stack that is used first today. With the example bag, RemoveItem(3, 5) takes 3 from slot 0 and 2 from slot 2. ClearSpent frees slot 0, AutoSortItem packs the bag, and item 3 is left with 2 in one stack.

The clean-up of a stack that was already below 1 has to survive. Today such a slot is cleared even though the result is false, and ClearSpent runs whether or not anything was taken, so that still happens. It covers every slot of the item and reports whether it freed one, and the bag is sorted only in that case. Taking 2 from the example bag therefore leaves 1 and 4 where they are, just as a partial removal leaves the slots alone today.

Fold needs care with the upper limit. Two stacks of 2147483647 and 10 cannot become one, so Pour moves only what the target has room for and leaves the rest in its own slot. No items are lost and no sum overflows, because the room is computed as kMost minus a non-negative quantity. A duplicate slot with nothing in it is simply freed. A lone slot with quantity 0 is left as it is, because sorting does not drop such slots on its own account now.

That remainder means an item can legitimately have two stacks, so AddItem must not look only at the first. With 2147483647 in the first stack and 10 in the second, adding 1 is refused today because the first sum exceeds the limit. ItemStacks::Add goes through the stacks and uses the lowest one that can take the whole amount. For a single stack the sum and the comparison are the same as now, including the refusal as a whole with "Full".

For an item without a stack, AddItem looks for an empty slot as before. Only when there is none does it call AutoSortItem and look again. If 16 occupied slots include a duplicate that folds completely, the last slot becomes empty and takes the new item. If nothing folds, the second search fails too and the call logs "Full" and returns true. Sorting only on that path keeps ordinary additions from moving anything.

UseItem also ends in AutoSortItem, so using an item can now merge stacks. The number held does not change, and its comment should say so. FindItemSlot keeps its result, but its comment should warn that the slot's quantity may be only part of what the bag holds. The header describes type 0 of CheckItem as a stack of at least qty, and that wording deserves a follow-up, since the sum is what counts now. Equipment stays out of this: each piece has its own slot and equal ids there are separate things.

Tests should pin down the example bag: CheckItem true for 7 and false for 8, RemoveItem of 5 leaving a single stack of 2, and RemoveItem of 8 returning false with 3 and 4 untouched. AutoSortItem on the same bag should give one stack of 7 in slot 0. Beyond that I would cover a full bag with one duplicate accepting a new item, a full bag without duplicates still refusing, and stacks of 2147483647 and 10 keeping their total through a sort and then accepting 1 more.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's two bags, usable items with quantities and single pieces of equipment, in
  * fixed arrays where id 0 marks an empty slot. Additions are checked against the item database
- * first, and removals pack the bag afterwards so that occupied slots stay at the front. The
+ * first, and removals pack the bag afterwards so that occupied slots stay at the front. Several
+ * stacks of one item count as one holding: checks and removals go by their sum, and sorting the
+ * item bag folds them together. The
  * results read in opposite ways: the add methods return true when they refuse, the remove methods
  * when something was taken. Using an item changes the player's StatusC, which is looked up through
  * the player reference.
  */
 #include "game/rpg/InventoryC.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/status/Saturate.h"
@@ -44,6 +47,94 @@
     if (ids[i] == id) return static_cast<int>(i);
   return -1;
 }
+
+// The item bag's two arrays read together, so that several stacks of one item count as one
+// holding. AddItem opens no second stack, but scene data and code that writes the slots can. It
+// refers to the arrays and keeps nothing itself, so it is made afresh where it is needed.
+class ItemStacks {
+ public:
+  using Slots = std::array<int32_t, InventoryC::kItemSlots>;
+
+  ItemStacks(Slots& ids, Slots& quantities) : ids_(ids), quantities_(quantities) {}
+
+  // How many of the item all its stacks hold, in 64 bits as the sum can pass the range of one
+  // stack. A stack below 1 counts as nothing, so it takes nothing away from the others.
+  int64_t Held(int id) const {
+    int64_t held = 0;
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == id) held += std::max<int64_t>(quantities_[i], 0);
+    return held;
+  }
+
+  // Adds to the lowest stack of the item with room for the whole amount; false, with nothing
+  // added, when no stack has it.
+  bool Add(int id, int amount) {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] != id) continue;
+      // Added in 64 bits, as a stack of 2147483647 plus 1 would overflow 32.
+      const int64_t total = int64_t{quantities_[i]} + amount;
+      if (total > kMost) continue;
+      quantities_[i] = static_cast<int32_t>(total);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the amount from the item's stacks, the lowest slot first. The caller has compared it
+  // with Held; emptied slots keep their id until ClearSpent.
+  void Take(int id, int amount) {
+    for (size_t i = 0; i < ids_.size() && amount > 0; ++i) {
+      if (ids_[i] != id || quantities_[i] < 1) continue;
+      const int32_t part = std::min<int32_t>(quantities_[i], amount);
+      quantities_[i] -= part;
+      amount -= part;
+    }
+  }
+
+  // Frees the item's slots whose quantity is below 1. Returns whether there was one.
+  bool ClearSpent(int id) {
+    bool cleared = false;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] != id || quantities_[i] >= 1) continue;
+      Free(i);
+      cleared = true;
+    }
+    return cleared;
+  }
+
+  // Gathers each item in its lowest slot and frees the slots this empties, which leaves gaps
+  // for PackSlots. Ids 4, 7, 4 with quantities 3, 1, 2 become 4, 7, 0 with 5, 1, 0.
+  void Fold() {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] < 1) continue;
+      for (size_t j = i + 1; j < ids_.size(); ++j)
+        if (ids_[j] == ids_[i]) Pour(j, i);
+    }
+  }
+
+ private:
+  static constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+  // Moves as much of one stack into another as that has room for; what is left over stays in
+  // its own slot, so nothing is lost at the limit.
+  void Pour(size_t from, size_t into) {
+    if (quantities_[from] > 0) {
+      const int32_t held = std::max<int32_t>(quantities_[into], 0);
+      const int32_t part = std::min<int32_t>(quantities_[from], kMost - held);
+      quantities_[into] = held + part;
+      quantities_[from] -= part;
+    }
+    if (quantities_[from] < 1) Free(from);
+  }
+
+  void Free(size_t slot) {
+    ids_[slot] = 0;
+    quantities_[slot] = 0;
+  }
+
+  Slots& ids_;
+  Slots& quantities_;
+};
 
 }  // namespace
 
@@ -134,22 +225,21 @@
                          std::to_string(quan) + " of item " + std::to_string(id));
     return true;
   }
-  // The item's own stack wherever it lies, so a bag out of order never gets a second stack.
-  int slot = FirstHolding(itemSlot, id);
-  if (slot >= 0) {
-    // Added in 64 bits, as a stack of 2147483647 plus 1 would overflow 32. Such a stack is refused
-    // whole, not filled up in part.
-    const int64_t total = int64_t{itemQuantity[static_cast<size_t>(slot)]} + quan;
-    if (total > std::numeric_limits<int32_t>::max()) {
-      engine().log().Write("Full");
-      return true;
-    }
-    itemQuantity[static_cast<size_t>(slot)] = static_cast<int32_t>(total);
-    return false;
+  // The item's own stacks wherever they lie, so a bag out of order never gets a further one.
+  if (FirstHolding(itemSlot, id) >= 0) {
+    if (ItemStacks(itemSlot, itemQuantity).Add(id, quan)) return false;
+    // An amount that no stack has room for is refused whole, not filled up in part.
+    engine().log().Write("Full");
+    return true;
   }
   // A new stack is needed only when the item has none, so a bag with no empty slot still accepts
   // more of what it holds.
-  slot = FirstHolding(itemSlot, 0);
+  int slot = FirstHolding(itemSlot, 0);
+  if (slot < 0) {
+    // Folding split stacks of other items may free a slot.
+    AutoSortItem();
+    slot = FirstHolding(itemSlot, 0);
+  }
   if (slot < 0) {
     engine().log().Write("Full");
     return true;
@@ -162,37 +252,34 @@
 bool InventoryC::RemoveItem(int id, int amount) {
   // Id 0 would match an empty slot.
   if (id < 1) return false;
-  const int slot = FindItemSlot(id);
-  if (slot >= kItemSlots) return false;
-  int32_t& quantity = itemQuantity[static_cast<size_t>(slot)];
-  // Taking more than the stack holds (or a negative amount) would report a removal that did
-  // not happen: nothing is taken.
-  const bool taken = quantity >= 1 && amount >= 1 && amount <= quantity;
-  // From a stack of 5, taking 5 leaves 0 and frees the slot below; asking for 7 takes nothing and
-  // returns false.
-  if (taken) quantity -= amount;
-  // Also clears a stack that was already below 1, in which case the slot goes but the result is
-  // still false.
-  if (quantity < 1) {
-    itemSlot[static_cast<size_t>(slot)] = 0;
-    quantity = 0;
-    AutoSortItem();
-  }
+  if (FindItemSlot(id) >= kItemSlots) return false;
+  ItemStacks stacks(itemSlot, itemQuantity);
+  // Taking more than all the item's stacks hold (or a negative amount) would report a removal
+  // that did not happen: nothing is taken.
+  const bool taken = amount >= 1 && amount <= stacks.Held(id);
+  // From stacks of 3 and 4, taking 5 empties the first and leaves 2 in the second; asking for 8
+  // takes nothing and returns false.
+  if (taken) stacks.Take(id, amount);
+  // Also clears a stack that was already below 1, so a slot can go although the result is false.
+  if (stacks.ClearSpent(id)) AutoSortItem();
   return taken;
 }
 
-// type 0 looks in the item bag and compares the stack with qty; type 1 looks for one piece of
-// equipment and ignores qty. Other types are never owned.
+// type 0 looks in the item bag and compares the sum of the item's stacks with qty; type 1 looks
+// for one piece of equipment and ignores qty. Other types are never owned.
 bool InventoryC::CheckItem(int id, int type, int qty) {
   if (id < 1) return false;
   if (type == 0) {
-    const int slot = FirstHolding(itemSlot, id);
-    return slot >= 0 && itemQuantity[static_cast<size_t>(slot)] >= qty;
+    // The item must have a slot even when qty is 0, which a sum of 0 alone would not tell.
+    return FirstHolding(itemSlot, id) >= 0 &&
+           ItemStacks(itemSlot, itemQuantity).Held(id) >= qty;
   }
   if (type == 1) return FirstHolding(equipment, id) >= 0;
   return false;
 }
 
+// The lowest slot when the item has several stacks, so the quantity there may be only a part of
+// what the bag holds.
 int InventoryC::FindItemSlot(int id) {
   const int slot = FirstHolding(itemSlot, id);
   if (slot >= 0) return slot;
@@ -202,10 +289,15 @@
   return kItemSlots + kAbsent;
 }
 
-void InventoryC::AutoSortItem() { PackSlots(itemSlot, &itemQuantity); }
-
-// Applies the item's effects only; it takes nothing from the stack, so the count has to be lowered
-// separately with RemoveItem.
+void InventoryC::AutoSortItem() {
+  // Folded first, so that packing closes the gaps folding leaves.
+  ItemStacks(itemSlot, itemQuantity).Fold();
+  PackSlots(itemSlot, &itemQuantity);
+}
+
+// Applies the item's effects only; it takes nothing from the bag, so the count has to be lowered
+// separately with RemoveItem. The sort at the end may move or fold stacks, but the number held of
+// each item stays.
 void InventoryC::UseItem(int id) {
   StatusC* status = PlayerStatus();
   const ItemDataC* data = Database();
